With a perspective camera, an indicator cannot be trusted once its target is behind the camera. Depth is ignored, so such a target can count as on screen, or its marker can land on the wrong side. Targets behind the camera should count as off screen, also for the callbacks and the forward projection. Their marker should sit on the edge toward the side the target is on, at the bottom when it is straight behind. It should travel round the edge instead of across the view, and use the minimum scale when scaling with distance. Orthographic cameras keep today's behaviour.

The on-screen decision rests on `InsideViewport`, which compares only `v.x` and `v.y` with 0 and 1. `Camera` documents that a viewport point also carries, in z, the distance in front of the camera in world units. That value is passed in and never read, so a target behind the camera is judged by two numbers that mean nothing there.

They mean nothing because a perspective projection divides by depth. With a negative depth, right becomes left and up becomes down. I infer that `WorldToViewportPoint` does this plain division, since its declaration promises nothing special for points behind the camera. Even if it guards the division somehow, nothing in `InsideViewport` would reject such a point, so the depth check is needed either way.

Take a 60 degree camera on a 1600 by 1200 screen and a target 3 units to the right, 1 up and 5 behind. With the mirrored division its viewport point is about (0.11, 0.33). `InsideViewport` returns true, so `onScreen` is true for something the player cannot see. The demo calls `AddTarget` with only a target, and so without forcing markers on screen. Such a marker is probably hidden exactly when it would be most useful, and the enter callback probably fires for a target that has never been in view.

A mirrored point that falls outside the viewport fails differently. `Place` converts `screenPoint` to area units and clamps each axis, so the marker ends up on the side opposite the target. Checking depth in `onScreen` alone would therefore not be enough: the target would count as off screen, but its marker would still point the wrong way. The check and the placement have to change together.

I put the depth rule in one small function, `IsBehind`, and use it from `IsOnScreen` and from `Place`. `IsOnScreen` replaces `InsideViewport` both in `SetIndicatorPosition` and in the loop of `ProjectOnScreen`. The loop needs it just as much, because otherwise the walk along the target's forward direction could accept and cache a point behind the camera. If the walk finds no point in view, it still returns the target's own position, and `Place` then treats that position as behind.

Orthographic cameras are excluded on purpose. Their projection does not divide by depth, so x and y stay correct at any z, and a 2D setup may well keep the camera and its targets on the same plane. A rule of `depth <= 0.0f` applied there would turn working on-screen targets into off-screen ones. For a perspective camera, a depth of exactly 0 counts as behind, because the division has no usable result at that depth.

For the position I considered negating the mirrored screen point. That depends on how the projection treats negative depth, and it breaks down when the depth is close to 0. Instead I take the offset from the camera to the target and turn it into the camera's axes with `InverseTransformDirection`, which applies rotation only. Its x and y say directly which side the target is on, whatever the projection does. When both are practically zero, `Normalized` returns a zero vector and I use straight down as the direction.

From that direction I follow a ray to the border of the rectangle that markers may occupy. Pushing the point far out and clamping each axis would be shorter, but it would send nearly every target that is not exactly on an axis to a corner. The ray starts at the centre of the camera's pixel rectangle, clamped into the bounds, so a camera that covers only part of the screen still gets a sensible direction. The direction is also scaled by area size over screen size, which matches the conversion used for points in front.

Continue the example with an area of 800 by 600 and a buffer of 20. The bounds run from -380 to 380 and from -280 to 280, and the direction is proportional to (3, 1). The ray meets the right side first, at about (380, 127). With `m_rotate` set, the angle comes out at about -72 degrees, so the marker points to the right and slightly up, which is where the target is. For points in front the result is the same as before: pixel 1500 still becomes 350 and pixel 2000 still ends at 380, because the same limits are only expressed around the centre.

Movement is the next problem. The present `MoveTowards` goes in a straight line, and a target behind the camera easily swings from one side to the other when the camera turns. With a limit of 5, a marker at (380, 0) whose goal is (-380, -100) first steps to about (375, -0.7) and then crosses the middle of the view. `SlideAlongBorder` measures both points along the border, takes the shorter way round and gives (380, -5) for the same step. The limit itself is computed exactly as today.

The border slide needs care when the marker is not on the border, for instance because it was just shown over a visible target or at a projected point. Snapping it to the nearest side would be a visible jump, so beyond half a unit it moves straight to the goal as it does now. I keep straight movement for targets in front as well, because their path is existing behaviour that callers may rely on. A marker can therefore still cut across after its target comes back in front of the camera, and I accept that.

Scaling with distance uses the same unreliable `screenPoint`, so it has to change too. In the present formula, `c` reaches the limit set by `m_maxScale` as the distance grows, and `k` then equals `m_minScale`. A target behind the camera is farther from the view than any point in front of it, so it simply gets `m_minScale`. Passing an infinite distance instead would multiply zero by infinity when the two scales are equal, which I want to avoid.

One cost is worth naming. At the moment a target crosses the camera plane, a point in front with both offsets nonzero is clamped to a corner, while just behind the plane the ray gives a point along a side. The goal therefore jumps there, but the marker slides to it at the usual speed. Removing the jump would mean changing placement for targets in front, and that is a separate decision.

A test should place a perspective camera at the origin and a target at (3, 1, -5), then check that the enter callback does not run and that the marker has a positive x on the right border and a positive y. A target straight behind should give the bottom border. Another case should move the target from behind right to behind left and check after each frame that the marker is still on the border. With scaling on, the scale of a newly placed marker should equal `m_minScale`. Finally, the same target under an orthographic camera should still be judged by x and y alone.

@@ -3,8 +3,10 @@
  * is off screen. AddTarget instantiates a marker from a list of templates and stores it in an
  * entry; LateUpdate then runs every entry through SetIndicatorPosition, which finds out whether
  * the target is on screen, fires the enter and exit callbacks and decides on visibility. Place
- * does the actual positioning, turning and scaling. The flags in each entry carry the on-screen
- * history from frame to frame, so the order in which they are set and cleared matters.
+ * does the actual positioning, turning and scaling. A target behind a perspective camera has no
+ * usable screen point: it counts as off screen, and its marker is placed on the border by the side
+ * of the camera the target is on. The flags in each entry carry the on-screen history from frame
+ * to frame, so the order in which they are set and cleared matters.
  */
 #include "toolkit/indicators/OnScreenIndicators.h"
 
@@ -22,14 +24,150 @@
 namespace QvGameplay {
 namespace {
 
-bool InsideViewport(const engine::Vector3& v) {
-    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+// How far from the border, in area units, a marker may be and still count as standing on it. This
+// absorbs rounding, and is too little to notice when the marker is put back on the line.
+constexpr float kBorderTolerance = 0.5f;
+
+// Takes the z of a viewport or screen point. A perspective view divides by depth, so x and y are
+// meaningless at depth 0 and mirrored beyond it. An orthographic view does not divide, and its
+// points are judged by x and y at any depth.
+bool IsBehind(const engine::Camera& camera, float depth) {
+    return depth <= 0.0f && !camera.IsOrthographic();
+}
+
+bool IsOnScreen(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 v = camera.WorldToViewportPoint(world);
+    return !IsBehind(camera, v.z) && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
 }
 
 void HideIndicator(const OnScreenIndicatorTargetData& entry) {
     if (entry.indicator) {
         entry.indicator->SetActive(false);
     }
+}
+
+// The rectangle markers may occupy, in area units around the centre of the area. The inner max
+// keeps the upper bound from falling below the lower one when the buffer exceeds half the area.
+engine::Rect MarkerBounds(const engine::Vector2& area, float buffer) {
+    return engine::Rect::MinMaxRect(buffer - area.x / 2.0f, buffer - area.y / 2.0f,
+                                    std::max(buffer, area.x - buffer) - area.x / 2.0f,
+                                    std::max(buffer, area.y - buffer) - area.y / 2.0f);
+}
+
+// Converts pixels to area units and moves the origin to the centre of the area.
+engine::Vector2 ScreenToArea(const engine::Vector2& point, const engine::Vector2& pixels,
+                             const engine::Vector2& area) {
+    return engine::Vector2(point.x * area.x / pixels.x - area.x / 2.0f,
+                           point.y * area.y / pixels.y - area.y / 2.0f);
+}
+
+engine::Vector2 ClampInto(const engine::Rect& bounds, const engine::Vector2& point) {
+    return engine::Vector2(std::clamp(point.x, bounds.xMin(), bounds.xMax()),
+                           std::clamp(point.y, bounds.yMin(), bounds.yMax()));
+}
+
+// The point where a ray from inside the bounds meets the border. The direction must not be zero;
+// its length does not matter.
+engine::Vector2 RayToBorder(const engine::Rect& bounds, const engine::Vector2& from,
+                            const engine::Vector2& direction) {
+    const auto reach = [](float at, float step, float low, float high) -> float {
+        if (step == 0.0f) {
+            return engine::kInfinity;
+        }
+        return ((step > 0.0f ? high : low) - at) / step;
+    };
+    // The side that is reached first ends the ray.
+    const float t = std::min(reach(from.x, direction.x, bounds.xMin(), bounds.xMax()),
+                             reach(from.y, direction.y, bounds.yMin(), bounds.yMax()));
+    return ClampInto(bounds,
+                     engine::Vector2(from.x + direction.x * t, from.y + direction.y * t));
+}
+
+// The border point for a target behind the camera. The side comes from the camera's own axes and
+// not from the projection, which is mirrored there.
+engine::Vector2 BorderPointBehind(const engine::Camera& camera, const engine::Vector3& world,
+                                  const engine::Vector2& pixels, const engine::Vector2& area,
+                                  const engine::Rect& bounds) {
+    const engine::Transform& eye = *camera.GetTransform();
+    const engine::Vector3 position = eye.GetPosition();
+    const engine::Vector3 offset = eye.InverseTransformDirection(
+        engine::Vector3(world.x - position.x, world.y - position.y, world.z - position.z));
+    engine::Vector2 side = engine::Normalized(engine::Vector2(offset.x, offset.y));
+    if (side.x == 0.0f && side.y == 0.0f) {
+        // Straight behind there is no side to prefer, and the bottom reads as "turn round".
+        side = engine::Vector2(0.0f, -1.0f);
+    }
+    // The direction is in pixels, so it is scaled to area units like any screen point. The ray
+    // starts at the centre of what this camera draws, which need not be the centre of the screen.
+    const engine::Vector2 direction(side.x * area.x / pixels.x, side.y * area.y / pixels.y);
+    const engine::Vector2 centre =
+        ClampInto(bounds, ScreenToArea(camera.GetPixelRect().center(), pixels, area));
+    return RayToBorder(bounds, centre, direction);
+}
+
+// Distance along the border from the bottom left corner, counter-clockwise: bottom, right, top,
+// left. A point off the border is measured at the side nearest to it.
+float ToBorder(const engine::Rect& bounds, const engine::Vector2& point) {
+    const engine::Vector2 inside = ClampInto(bounds, point);
+    const float left = inside.x - bounds.xMin();
+    const float bottom = inside.y - bounds.yMin();
+    const float right = bounds.width - left;
+    const float top = bounds.height - bottom;
+    const float nearest = std::min({bottom, right, top, left});
+    if (nearest == bottom) {
+        return left;
+    }
+    if (nearest == right) {
+        return bounds.width + bottom;
+    }
+    if (nearest == top) {
+        return bounds.width + bounds.height + right;
+    }
+    return 2.0f * bounds.width + bounds.height + top;
+}
+
+// The inverse of ToBorder, for distances from 0 to the full length of the border.
+engine::Vector2 FromBorder(const engine::Rect& bounds, float along) {
+    if (along <= bounds.width) {
+        return engine::Vector2(bounds.xMin() + along, bounds.yMin());
+    }
+    along -= bounds.width;
+    if (along <= bounds.height) {
+        return engine::Vector2(bounds.xMax(), bounds.yMin() + along);
+    }
+    along -= bounds.height;
+    if (along <= bounds.width) {
+        return engine::Vector2(bounds.xMax() - along, bounds.yMax());
+    }
+    return engine::Vector2(bounds.xMin(), bounds.yMax() - (along - bounds.width));
+}
+
+// Moves at most `limit` along the border toward `goal`, the shorter way round. A marker that is
+// not on the border yet goes straight to the goal, since snapping it to a side would be a jump.
+engine::Vector2 SlideAlongBorder(const engine::Rect& bounds, const engine::Vector2& current,
+                                 const engine::Vector2& goal, float limit) {
+    const float start = ToBorder(bounds, current);
+    if (engine::Distance(current, FromBorder(bounds, start)) > kBorderTolerance) {
+        return engine::MoveTowards(current, goal, limit);
+    }
+    const float length = 2.0f * (bounds.width + bounds.height);
+    float way = ToBorder(bounds, goal) - start;
+    if (way > length / 2.0f) {
+        way -= length;
+    } else if (way < -length / 2.0f) {
+        way += length;
+    }
+    if (std::abs(way) <= limit) {
+        return goal;
+    }
+    float along = start + std::copysign(limit, way);
+    // The bottom left corner is both the start and the end of the measure.
+    if (along < 0.0f) {
+        along += length;
+    } else if (along > length) {
+        along -= length;
+    }
+    return FromBorder(bounds, along);
 }
 
 }  // namespace
@@ -209,7 +347,7 @@
         return;
     }
     engine::Vector3 world = entry.target->GetPosition();
-    const bool onScreen = InsideViewport(camera->WorldToViewportPoint(world));
+    const bool onScreen = IsOnScreen(*camera, world);
     if (!onScreen) {
         if (m_projectDirection) {
             world = ProjectOnScreen(entry, *camera);
@@ -251,9 +389,9 @@
 }
 
 // Walks from the target along its forward direction, one m_projectionStep at a time, to the first
-// point inside the viewport. That point is cached and kept while the target stays off screen, even
-// if it moves. A failed search is not cached: it returns the target's own position and is repeated
-// next frame.
+// point on screen; points behind a perspective camera are passed over. That point is cached and
+// kept while the target stays off screen, even if it moves. A failed search is not cached: it
+// returns the target's own position and is repeated next frame.
 engine::Vector3 OnScreenIndicators::ProjectOnScreen(OnScreenIndicatorTargetData& entry,
                                                     const engine::Camera& camera) const {
     if (entry.projectionCalculated) {
@@ -263,7 +401,7 @@
     const engine::Vector3 step = entry.target->GetForward() * m_projectionStep;
     for (int i = 1; i <= MAX_ITERATIONS; ++i) {
         const engine::Vector3 point = start + step * static_cast<float>(i);
-        if (InsideViewport(camera.WorldToViewportPoint(point))) {
+        if (IsOnScreen(camera, point)) {
             entry.projectedPosition = point;
             entry.projectionCalculated = true;
             return point;
@@ -291,6 +429,8 @@
 void OnScreenIndicators::Place(OnScreenIndicatorTargetData& entry, const engine::Camera& camera,
                                const engine::Vector3& world) {
     const engine::Vector3 screenPoint = camera.WorldToScreenPoint(world);
+    // When this is set, x and y of the screen point must not be used.
+    const bool behind = IsBehind(camera, screenPoint.z);
     const engine::Vector2Int screen = engine::Camera::GetScreenSize();
     const engine::Vector2 area = AreaSize();
     if (screen.x <= 0 || screen.y <= 0 || area.x <= 0.0f || area.y <= 0.0f) {
@@ -298,17 +438,15 @@
         return;
     }
     const engine::Vector2 pixels(static_cast<float>(screen.x), static_cast<float>(screen.y));
-    // Converts pixels to area units, clamps to the buffer and moves the origin to the centre. With
-    // an extent of 800, a screen of 1600 and a buffer of 20, pixel 1500 becomes 750 and then 350,
-    // while pixel 2000 becomes 1000, is clamped to 780 and ends at 380. The inner max keeps the
-    // upper bound from falling below the lower one, which std::clamp does not allow.
-    const auto onEdge = [this](float point, float extent, float screenExtent) {
-        const float scaled = point * extent / screenExtent;
-        return std::clamp(scaled, m_edgeBuffer, std::max(m_edgeBuffer, extent - m_edgeBuffer)) -
-               extent / 2.0f;
-    };
-    const engine::Vector3 target(onEdge(screenPoint.x, area.x, pixels.x),
-                                 onEdge(screenPoint.y, area.y, pixels.y), 0.0f);
+    // A point in front is converted to area units around the centre and clamped to the bounds. With
+    // an extent of 800, a screen of 1600 and a buffer of 20, the bounds run from -380 to 380:
+    // pixel 1500 becomes 350, while pixel 2000 becomes 600 and is clamped to 380.
+    const engine::Rect bounds = MarkerBounds(area, m_edgeBuffer);
+    const engine::Vector2 goal =
+        behind ? BorderPointBehind(camera, world, pixels, area, bounds)
+               : ClampInto(bounds, ScreenToArea(engine::Vector2(screenPoint.x, screenPoint.y),
+                                                pixels, area));
+    const engine::Vector3 target(goal.x, goal.y, 0.0f);
     engine::Transform& indicator = *entry.indicator->GetTransform();
     if (entry.wasOnScreen) {
         indicator.SetLocalPosition(target);
@@ -316,8 +454,16 @@
         // The speed is per second when m_framerateIndependent is set and per frame otherwise.
         const float limit =
             m_moveSpeedScaled * (m_framerateIndependent ? engine::Time::DeltaTime() : 1.0f);
-        indicator.SetLocalPosition(
-            engine::MoveTowards(indicator.GetLocalPosition(), target, limit));
+        const engine::Vector3 current = indicator.GetLocalPosition();
+        if (behind) {
+            // A target behind the camera changes sides easily, and a straight line from one side
+            // to the other would lead the marker through the middle of the view.
+            const engine::Vector2 next =
+                SlideAlongBorder(bounds, engine::Vector2(current.x, current.y), goal, limit);
+            indicator.SetLocalPosition(engine::Vector3(next.x, next.y, 0.0f));
+        } else {
+            indicator.SetLocalPosition(engine::MoveTowards(current, target, limit));
+        }
     }
     if (m_rotate) {
         // Measured from straight up: a marker at the top gets 0 degrees, one at the right edge -90
@@ -326,16 +472,22 @@
         indicator.SetLocalRotation(engine::Euler(0.0f, 0.0f, angle));
     }
     if (m_scaleWithDistance) {
-        // Distance from the screen centre in screen fractions: 0 at the centre, 0.5 at the middle
-        // of an edge, about 0.71 in a corner and more beyond, since the point is not clamped.
-        const float d = std::hypot((screenPoint.x - pixels.x / 2.0f) / pixels.x,
-                                   (screenPoint.y - pixels.y / 2.0f) / pixels.y);
-        const float c =
-            std::clamp((m_maxScale - m_minScale) * DOUBLE_SCREEN_SIZE * d,
-                       std::min(m_minScale, m_maxScale), std::max(m_minScale, m_maxScale));
-        // Inverts the clamped value: c at the minimum gives the maximum scale and c at the maximum
-        // gives the minimum, so markers shrink as targets move away from the centre.
-        const float k = m_maxScale - c + m_minScale;
+        // A target behind the camera counts as farther away than any point in front, so it gets
+        // the scale that the formula below gives to very distant points.
+        float k = m_minScale;
+        if (!behind) {
+            // Distance from the screen centre in screen fractions: 0 at the centre, 0.5 at the
+            // middle of an edge, about 0.71 in a corner and more beyond, since the point is not
+            // clamped.
+            const float d = std::hypot((screenPoint.x - pixels.x / 2.0f) / pixels.x,
+                                       (screenPoint.y - pixels.y / 2.0f) / pixels.y);
+            const float c =
+                std::clamp((m_maxScale - m_minScale) * DOUBLE_SCREEN_SIZE * d,
+                           std::min(m_minScale, m_maxScale), std::max(m_minScale, m_maxScale));
+            // Inverts the clamped value: c at the minimum gives the maximum scale and c at the
+            // maximum gives the minimum, so markers shrink as targets move away from the centre.
+            k = m_maxScale - c + m_minScale;
+        }
         const engine::Vector3 scale(k, k, k);
         indicator.SetLocalScale(
             entry.wasOnScreen ? scale
